ParameterCatalog::Read mixes two jobs: getting the unit's list of parameter IDs, with its size handling and two status checks, and describing each parameter. An empty list is handled by a conditional that substitutes noErr for a call that never happens, which is easy to misread. Read should show its main steps plainly, and the empty case should be explicit. Results and error texts must stay as they are.

Read clears mParameters, asks AudioUnitGetPropertyInfo for the size of the parameter list, sizes a vector from it, fetches the IDs, and then loops over them to fill the catalog. The first part is plain property handling, and it takes up more room than the loop that does the catalog's own work. The hardest line to read is the second assignment to status. It yields noErr when ids is empty and otherwise the result of AudioUnitGetProperty, so a success code stands in for a call that is not made. A comment above the vector has to explain that, and the reader then passes through a status check that cannot fail in the empty case.

I move the list handling into ReadParameterIDs, a function in the anonymous namespace next to ReadValueTexts, which already plays the same part for the value strings. It fills a vector and returns false with the error text set, which is the convention Read itself follows. With its own function, the empty list becomes an early return true, and the second status check only ever looks at a real call. I could replace the conditional with an if inside Read and stop there, but the size variable and both error branches would still sit in front of the loop. Returning a bare OSStatus from the helper would not work well either, because the two failures have different texts and Read would have to be told which call failed.

The size arithmetic has to survive the move exactly. AudioUnitParameterID is a UInt32, so a reported size of 12 gives three IDs and a request for 12 bytes, both now and afterwards. A reported size of 14 also gives three IDs, and recomputing size from ids.size() keeps the request at 12 bytes, so the unit is never offered more room than the vector has. That is why I keep the recomputation even though it looks redundant for a well-behaved unit.

For a reported size of 0, the present lines build an empty vector, set status to noErr through the conditional, pass the check and run the loop zero times. The new lines return true from ReadParameterIDs as soon as ids is empty, and the loop again has nothing to visit. If AudioUnitGetPropertyInfo fails, error still begins with "the component publishes no parameter list: " followed by StatusText(status), and Read returns false. If the second call fails, the text still begins with "the component's parameter list cannot be read: ".

mParameters.clear() stays first in Read, so a failure to get the list still leaves the catalog empty. Callers use the returned bool and the error string, and neither changes, so nothing outside needs to follow. A test should pin down three cases: a unit reporting a zero-sized list reads successfully with no parameters, and each of the two failing property calls gives false with its own text.

@@ -53,6 +53,30 @@
     {kAudioUnitParameterUnit_CustomUnit, "custom"},
   }};
 
+  // Fills ids with the unit's parameter list; false with a one-line error text when a call fails.
+  bool ReadParameterIDs(const HostComponent& unit, std::vector<AudioUnitParameterID>& ids, std::string& error)
+  {
+    UInt32 size = 0;
+    OSStatus status = AudioUnitGetPropertyInfo(unit.Unit(), kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, &size, nullptr);
+    if (status != noErr)
+    {
+      error = "the component publishes no parameter list: " + StatusText(status);
+      return false;
+    }
+    ids.resize(size / sizeof(AudioUnitParameterID));
+    // A unit without parameters is fine, and there is nothing to fetch from it.
+    if (ids.empty())
+      return true;
+    size = static_cast<UInt32>(ids.size() * sizeof(AudioUnitParameterID));
+    status = AudioUnitGetProperty(unit.Unit(), kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, ids.data(), &size);
+    if (status != noErr)
+    {
+      error = "the component's parameter list cannot be read: " + StatusText(status);
+      return false;
+    }
+    return true;
+  }
+
   std::vector<std::string> ReadValueTexts(const HostComponent& unit, AudioUnitParameterID id)
   {
     std::vector<std::string> texts;
@@ -124,23 +148,9 @@
   // Clearing first means a Read that fails partway leaves only the parameters described before the
   // failing one.
   mParameters.clear();
-  UInt32 size = 0;
-  OSStatus status = AudioUnitGetPropertyInfo(unit.Unit(), kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, &size, nullptr);
-  if (status != noErr)
-  {
-    error = "the component publishes no parameter list: " + StatusText(status);
-    return false;
-  }
-  // A zero size yields an empty list; the read below is then skipped, and Read succeeds with no
-  // parameters.
-  std::vector<AudioUnitParameterID> ids(size / sizeof(AudioUnitParameterID));
-  size = static_cast<UInt32>(ids.size() * sizeof(AudioUnitParameterID));
-  status = ids.empty() ? noErr : AudioUnitGetProperty(unit.Unit(), kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, ids.data(), &size);
-  if (status != noErr)
-  {
-    error = "the component's parameter list cannot be read: " + StatusText(status);
-    return false;
-  }
+  std::vector<AudioUnitParameterID> ids;
+  if (!ReadParameterIDs(unit, ids, error))
+    return false;
   for (AudioUnitParameterID id : ids)
   {
     ParameterDescription description;
